When a pasted ingredient has more pieces than the plate has points, the surplus pieces get no plate object, so the child has nothing to drag for them. Surplus pieces should also be laid out on the existing points, visibly apart from the pieces already there.

InstantiateItemToPast treats platePoint as a direct index into platePoints and returns when that index is at or past platePoints.size(). SpawnIngredient passes each piece's own index, so a pizza with more pieces of an ingredient than the plate has points silently loses the surplus plates. Those pieces are probably still counted as waiting to be placed when the ingredient is selected. If so, the count cannot reach zero and the icon is never completed.

I let the index wrap around the points instead of refusing it. The remainder of platePoint divided by the number of points picks the point, and the quotient says how many plates already share it. Wrapping in SpawnIngredient would be shorter, but then the quotient would be lost and the plates would lie exactly on top of each other. Moving them apart after the call is also worse, because the plate item is probably prepared inside InstantiateItemToPast and may remember its position there. The shift therefore goes where the local position is already set.

With three points and five pieces, indexes 0, 1 and 2 get plates at local position zero today, while 3 and 4 return early. Under the new lines, index 3 goes to point 0 and index 4 to point 1, both at local position (0.25, 0.25, 0). Indexes 0 to 2 have quotient 0, so their shift is zero and they stay where they are. A seventh piece, index 6, returns to point 0 with a shift of 0.5 on x and y.

A negative index, a null pizza, an empty platePoints, an unset point and a missing prefab still produce no plate; the empty list needs its own test before the division. The comment in SpawnIngredient about the index being the plate point has to mention the wrapping. A test should use more pieces than points and check the parent and local position of a surplus plate, along with an unshifted plate from the first round. The 0.25 step is my choice in the point's local units, and it still has to be checked by eye against the real sprites.

@@ -21,6 +21,10 @@
 
 using Pizza::IngredientManager;
 
+// How far each further plate on the same plate point is moved from the one before it, in the
+// point's local units.
+constexpr engine::Vector3 SharedPointStep{0.25F, 0.25F, 0.0F};
+
 void SetObjectsActive(const SpeciesArrangementController::PlateObjects& objects, bool active) {
   for (const auto& plate : objects) {
     if (plate.object) plate.object->set_active(active);
@@ -92,7 +96,7 @@
   if (pieces.empty()) return objects;
   // The first piece decides for the whole ingredient. A poured one gets a single plate however
   // many pieces it has; otherwise each piece asks for its own plate, and its index is also its
-  // plate point, so three pieces use points 0, 1 and 2.
+  // plate point, starting again after the last: on three points, four pieces use 0, 1, 2 and 0.
   if (pieces.front()->IngredientControllerType() == Pizza::EIngredientControllerType::ItemToPour) {
     InstantiateItemToPour(*pieces.front(), objects);
     return objects;
@@ -104,14 +108,14 @@
 void SpeciesArrangementController::InstantiateItemToPast(IngredientManager& piece, int platePoint,
                                                          PlateObjects& objects) {
   Pizza::PizzaManager* pizza = PizzaManager();
-  if (platePoint < 0 || platePoint >= static_cast<int>(platePoints.size()) || !platePoints[platePoint] ||
-      pizza == nullptr) {
-    return;
-  }
-  if (!plateItemPrefab) return;
-  engine::SceneObject* plate = &engine::instantiate(*plateItemPrefab, *platePoints[platePoint]);
+  const int pointCount = static_cast<int>(platePoints.size());
+  if (platePoint < 0 || pointCount == 0 || pizza == nullptr) return;
+  const engine::Ref<engine::Transform>& point = platePoints[platePoint % pointCount];
+  if (!point || !plateItemPrefab) return;
+  engine::SceneObject* plate = &engine::instantiate(*plateItemPrefab, *point);
   engine::Transform& transform = plate->transform();
-  transform.set_local_position({});
+  // The first plate on a point sits exactly on it; later ones are shifted so that each can be seen.
+  transform.set_local_position(SharedPointStep * static_cast<float>(platePoint / pointCount));
   transform.set_local_rotation(piece.transform().rotation());
   // The scale comes from the manager the pizza returns for the name, not from this piece. An
   // on-pizza scale of 0.5 becomes 0.65 on the plate, and without an on-pizza picture it is 1.3.
